Reloading a category's stickers stores whichever reply arrives last, not the one asked for last. If two reloads of one category overlap and the earlier reply comes in late, it overwrites the newer list. A reload still running when its category is moved can likewise put stickers back under the category that has just left the store. An outdated sticker list should stay out of the store in both cases. The caller must still hear back once, with success and the stickers that the store holds for that category, so that views and store agree.

The success callback in reload_stickers passes every list it receives to replace_category_stickers, whatever has happened to the category since the request left. That is only right if replies arrive in the order of their requests. request_center makes no such promise: it runs each exchange on a thread of its own and calls back when that exchange ends, so a slow early request can finish after a fast later one.

Take two overlapping reloads of category "12". The first was answered by the server before a sticker was added, the second after it. If the second reply arrives first, the store receives the newer list. Then the first reply arrives, and the present callback replaces the newer list with the older one and hands the older one to done as a success. The added sticker is gone from the store until something reloads the category again.

The move has a related problem. On success, transfer_category calls remove_category for the old category and add_category for the placed one. If a reload of the old category is still running at that moment, its reply later calls replace_category_stickers with the old id. The store is then told to keep stickers for a category it has just dropped. A copy does not have this problem, because the old category stays where it is.

Both cases need the same fact: whether something newer has already settled the category's list. I give each reload a rising number when it starts and remember, per category id, the number up to which the list is settled. A reply may enter the store only if its number is higher than the settled one, and storing it raises the settled number. A move sets the settled number of the old id to the last number handed out, so all reloads started up to then are too old, while one started afterwards is not.

A simpler rule would be to accept only the reply of the most recently started reload. I decide against it because a newer reload can fail, or its context object can be destroyed so that no callback runs. The older reply would then be discarded although nothing better was ever stored. Comparing with what has actually been settled avoids that: a failed or abandoned reload never changes the settled number, so the older list is still accepted.

The bookkeeping has to be shared by all sticker_category_actions objects, since they write to the same data_center. Two dialogs with an object each can overlap just as two calls on one object can. A member would miss that case and would also change the class declaration, so one instance in the anonymous namespace fits better. It needs no lock as long as the actions objects live on the GUI thread, which the store already requires for its changes. The map keeps one number for each category id that was reloaded or moved, which is small enough to leave without cleanup.

An outdated reply still has to reach done, because the class promises to report each result once and a dialog may be waiting for it. Reporting a failure would be wrong, since the request succeeded and the store is in good order. Passing on the outdated list would let a view show something other than the store. So done gets success with stickers_by_category().value(category_id), which is the newer list after an overlap and normally an empty one after a move to a new id. The failure callback stays as it is: a request that fails reports its error text, even if a later one was stored before it.

With numbers 1 and 2 for the two reloads of "12", reply 2 finds nothing settled, so 2 is greater than 0, its list is stored and 2 becomes the settled number. Reply 1 then fails the comparison, the store keeps the newer list, and done receives that list. For the move, suppose reload 3 of "12" is running when the move succeeds. The settled number of "12" becomes 3, so reply 3 is refused. If the server keeps the id "12" for the placed category, a reload started after the move gets number 4 and is stored normally. The move covers the moved category's own id only; sticker categories are created and transferred at the top level, so subcategories probably do not matter here.

A test should hold back the first of two replies, let the second through, and check that the store and both callbacks end with the second list. A second test should complete a move while a reload of the old id is pending and check that no stickers return under that id. It is also worth pinning that an older reply is stored when the newer reload fails. Tests should not expect particular numbers, because the counter lives as long as the process; clearing the store between tests does no harm, since later reloads always get higher numbers.

@@ -4,9 +4,46 @@
 #include "net/request_center.h"
 #include "protocol/protocol.h"
 
+#include <QHash>
+
 namespace quorvel {
 
 namespace {
+
+// Keeps outdated sticker lists out of the store. Every request runs on a
+// thread of its own, so replies can arrive in another order than their
+// requests left. One instance serves every actions object, since they all
+// fill the same store; like the store it is used on the GUI thread only.
+class reload_order {
+public:
+    static reload_order& instance() {
+        static reload_order order;
+        return order;
+    }
+
+    // The number of a reload that starts now, higher than any before it.
+    quint64 start() { return ++last_number_; }
+
+    // Whether the list of that reload may enter the store: not when a later
+    // reload of the category was accepted before it, nor when the category
+    // was moved away after the reload started.
+    bool accept(const QString& category_id, quint64 number) {
+        quint64& settled = settled_[category_id];
+        if (number <= settled)
+            return false;
+        settled = number;
+        return true;
+    }
+
+    // The category is moved away: no reload started so far may fill it.
+    void moved_away(const QString& category_id) { settled_[category_id] = last_number_; }
+
+private:
+    quint64 last_number_ = 0;
+    // category id → reloads up to this number are outdated; kept when a
+    // reload fails or its context dies, so an older list can still be used
+    QHash<QString, quint64> settled_;
+};
 
 bool is_dept(int part) {
     return part == int(protocol::part::dept);
@@ -55,8 +92,11 @@
         params, this,
         [category, copy, done](const category_node_spt& placed) {
             data_center& dc = data_center::instance();
-            if (!copy)
+            if (!copy) {
+                // A reload still running must not bring the old list back.
+                reload_order::instance().moved_away(category->id);
                 dc.remove_category(library_kind::stickers, category);
+            }
             dc.add_category(library_kind::stickers, placed);
             if (done)
                 done(action_result_t::success(), placed);
@@ -72,12 +112,18 @@
                             {QStringLiteral("emojiContentDesc"), QString()},
                             {QStringLiteral("emojiContentMatchKeywords"), QString()},
                             {QStringLiteral("emojiType"), QString()}};
+    const quint64 number = reload_order::instance().start();
     request_center::instance()->query_stickers(
         params, this,
-        [category_id, done](const sticker_list_t& stickers) {
-            data_center::instance().replace_category_stickers(category_id, stickers);
+        [category_id, number, done](const sticker_list_t& stickers) {
+            data_center& dc = data_center::instance();
+            const bool current = reload_order::instance().accept(category_id, number);
+            if (current)
+                dc.replace_category_stickers(category_id, stickers);
+            // For an outdated list the caller gets what the store holds instead.
             if (done)
-                done(action_result_t::success(), stickers);
+                done(action_result_t::success(),
+                     current ? stickers : dc.stickers_by_category().value(category_id));
         },
         [done](const QString& error) {
             if (done)
